The outline writer handles the same linking of bookmarks in several forms. A bookmark's parent and sibling links are set separately for the first bookmark, for one at the same level, for one that climbs back and for one that goes deeper. Each block's leading count is read twice, the final write-out repeats the writing of waiting items, and the root's fixed-width fields are mixed with the items' optional ones. A change to one form can easily miss another. Simplify this so that each rule stands in one place. The written file, the error messages and their line numbers must stay as they are.

The weakness is repetition in the linking step of readBookmarks. It has four accepting branches: the first bookmark of the outline, a bookmark at the current level, one that climbs back to a lower level, and one that goes a level deeper. Each branch sets the parent, updates the parent's children and adjusts levels_ in its own words, although all four apply the same rule. Somebody who changes how Count or Last is kept has to find every variant.

The rule itself is short. A bookmark at level k has as its parent the entry at index k - 1 of levels_, because that vector holds the open path with the root at index 0. If the bookmark is not deeper than the one before it, its previous sibling is the entry at index k. The climbing branch already uses exactly these two indices. The same-level branch uses current_ for the sibling, but current_ is also the last entry of the path, so levels_[k] gives the same object.

The going-deeper branch fits as well. There the parent is current_, whose level is k - 1, so it is levels_[k - 1]. The first bookmark is the same case with the root as parent. Both branches set first and last to the new number and count to 1. For a parent without children this equals setting first when count is 0, then setting last and incrementing count. The latest item cannot have children yet, and the root has none before the first bookmark, so one piece of code covers both situations.

The level checks come before any linking. With cur taken as 0 when current_ is null, the first bookmark must be at level 1 or tooDeep is called with 181. After that, a level below 1 gives 230 and a level above cur + 1 gives 254. A first bookmark at level 0 or -2 still gets 181, not 230, because that test stands first. The numbers passed to tooDeep tell the rules apart in the error, so I keep them as literals and do not fold them into one condition.

Take the levels 1, 2, 3, 2 with item numbers 11, 12, 13 and 14 under root 10. At item 14, cur is 3. The present climbing branch picks levels_[1], which is 11, as p and levels_[2], which is 12, as s. Item 11 gets last 14 and count 2, item 12 gets next 14, and item 14 gets prev 12 and parent 11. The path is cut to two entries and then ends in 14. The new lines pick the same two entries and set the same fields; only the parent number now comes directly from p instead of from the sibling's own parent.

Now take the levels 1, 1 with items 11 and 12. The present same-level branch finds the root at levels_[0] and links 11 and 12 through current_, then overwrites the last path entry. The new lines take the sibling from levels_[1], which is 11, resize levels_ to one entry and push 12. The path is root and 12 both times, and the root has first 11, last 12 and count 2. For the levels 1, 3 the second bookmark has cur 1, and 3 is greater than 2, so tooDeep gets 254 as it does now.

One difference between the branches is real and has to survive. The waiting items are flushed when a level 1 bookmark climbs back from a deeper level, but not when it follows another level 1 bookmark. Flushing in both cases would look tidier and would hold less in memory. However, writing an item can throw std::out_of_range when its bookmark leads to a page the document lacks, and flushing earlier would move that exception from finish into readBookmarks. The condition is therefore level 1 together with cur greater than 1.

The order around that flush matters too. flushPending writes the previous sibling and frees it, so the sibling's next must be set first, and the sibling must not be touched afterwards. The parent is safe in this case, because at level 1 it is root_, which is a member and not a waiting item. Resizing levels_ to one entry afterwards leaves just the root, which is what assign(1, &root_) produces today, so the separate treatment of level 1 is not needed for the path.

Taking the parent from levels_ even for the first bookmark means that the root has to be on the path by then. begin probably puts it there, and it has to run before readBookmarks anyway: the same-level branch already expects the root at index 0 when a second top-level bookmark arrives. I consider this the existing order of use, not a new demand, but it is worth confirming that every user of the class follows it.

The count at the start of a block is the next repetition. readBookmarks calls countBookmarks, which uses its own reader, and then makes a second reader and calls getInt16 only to step over the same two bytes. A small helper that takes the reader and returns the count lets both functions share the rule, and it leaves the reader at the first record. It returns 0 for a reader with nothing remaining, and 0 for a zero or negative count. With n equal to 0 the loop simply does not run, so the early return in readBookmarks is unnecessary. A block of one byte still reaches getInt16 and fails there.

finish spells out the writing of the waiting items, the clearing of pending_ and the reset of current_. flushPending should do precisely these three steps, which I will confirm before relying on it, and then finish can call it. Clearing levels_ and writing the root a second time stay in finish, in that order, since the root's values are final only after the last bookmark.

In writeEntry, the lambda ref serves two different needs through its always argument and the width variable. The root needs First, Last and Count even while they are 0, at width 10, so that its second writing has the same length as the first. An item wants its keys left out when they are 0, with no padding. I write the root's three fields in the root's own branch and give the items a small helper that skips a 0 number. The default width of addObjectReference is 0, so the items' tokens are the same as now. The key order also stays: First, Last, Count for the root, and Parent, Prev, Next, First, Last, Count for an item after its title and destination.

The helpers are free functions in the unnamed namespace, because new member functions would need a change to the class declaration. For the same reason the linking stays inline in the loop: Entry is a private type of the class, and after the merge the linking has only one place anyway. I leave the destination code as it is, because it occurs once and the order in which it throws relative to the title is not part of this problem.

A test should pin the bytes of a whole outline with the levels 1, 2, 3, 2, 1, 1, since it passes through every kind of step, including the flush and the two neighbouring top-level items. It should also check that the root has the same length in both writings, and that a first bookmark at level 0, a later one at level 0 and a skipped level give the lines 181, 230 and 254. An empty block and a negative count should give 0 from countBookmarks and add no items. Splitting the same bookmarks over two blocks should give the same output, since current_ and levels_ carry over.

@@ -10,19 +10,31 @@
 namespace {
 const char* const kSource = "ZazIzoviv\\Server\\PDFSrvOutlines";
 constexpr uint32_t kTooDeep = 0x7D46E73C;
+
+// Reads the signed 16-bit count a block starts with and leaves the reader at the first record. An
+// empty block, a zero and a negative count all give 0.
+uint32_t readCount(PdfRecordReader& r) {
+    if (r.remaining() == 0) return 0;
+    int16_t n = r.getInt16();
+    return n > 0 ? static_cast<uint32_t>(n) : 0;
+}
+
+// An item's link to another object. A 0 means there is no such neighbour or child, and the key is
+// left out.
+void addLink(PDFPrimitive& b, const char* key, uint32_t number) {
+    if (number == 0) return;
+    b.addName(key);
+    b.addObjectReference(number);
+}
 }  // namespace
 
 PDFSrvOutlines::PDFSrvOutlines(PDFSrvObjectSink& sink, uint32_t first) : sink_(sink), first_(first), next_(first) {}
 
 PDFSrvOutlines::~PDFSrvOutlines() = default;
 
-// The block starts with a signed 16-bit count. An empty block, a zero and a negative count all
-// give 0.
 uint32_t PDFSrvOutlines::countBookmarks(const std::string& block) {
-    if (block.empty()) return 0;
     PdfRecordReader r(block);
-    int16_t n = r.getInt16();
-    return n > 0 ? static_cast<uint32_t>(n) : 0;
+    return readCount(r);
 }
 
 // The line passed in tells which rule the level broke: 181 for a first bookmark not at level 1,
@@ -47,67 +59,38 @@
 // can continue the tree where the last one stopped. Items wait in pending_ because their Next,
 // First, Last and Count depend on later bookmarks.
 void PDFSrvOutlines::readBookmarks(const std::string& block) {
-    uint32_t n = countBookmarks(block);
-    if (n == 0) return;
     PdfRecordReader r(block);
-    // Steps over the count that countBookmarks has read with its own reader.
-    r.getInt16();
+    uint32_t n = readCount(r);
     for (uint32_t i = 0; i < n; ++i) {
         auto e = std::make_unique<Entry>();
         e->number = next_++;
         e->bookmark.read(r);
         int level = e->bookmark.level;
-        if (!current_) {
-            // The first bookmark of the whole outline.
-            if (level != 1) tooDeep(181);
-            e->parent = root_.number;
-            root_.first = root_.last = e->number;
-            root_.count = 1;
-            levels_.push_back(e.get());
-        } else {
-            int cur = current_->bookmark.level;
-            if (level < 1) tooDeep(230);
-            if (level == cur) {
-                // The parent sits one level up on the open path. Its count takes in direct
-                // children only.
-                Entry* p = levels_[static_cast<size_t>(cur - 1)];
-                p->last = e->number;
-                ++p->count;
-                current_->next = e->number;
-                e->prev = current_->number;
-                e->parent = current_->parent;
-                levels_.back() = e.get();
-            } else if (level < cur) {
-                // Climbing back, say from level 3 to 2: p is levels_[1], the parent, and s is
-                // levels_[2], the new item's previous sibling. The path is then cut to 2 entries
-                // and the new item becomes levels_[2]. s->next must be set before flushPending,
-                // which writes s and frees it.
-                Entry* p = levels_[static_cast<size_t>(level - 1)];
-                Entry* s = levels_[static_cast<size_t>(level)];
-                p->last = e->number;
-                ++p->count;
-                s->next = e->number;
-                e->prev = s->number;
-                e->parent = s->parent;
-                if (level == 1) {
-                    // Everything before a new top-level item is complete: write it and let it go.
-                    flushPending();
-                    levels_.assign(1, &root_);
-                } else {
-                    levels_.resize(static_cast<size_t>(level));
-                }
-                levels_.push_back(e.get());
-            } else if (level == cur + 1) {
-                // One level deeper makes the current item a parent, with the new item as its first
-                // and last child so far.
-                current_->first = current_->last = e->number;
-                current_->count = 1;
-                e->parent = current_->number;
-                levels_.push_back(e.get());
-            } else {
-                tooDeep(254);
-            }
+        // The first bookmark of the whole outline follows the root, which is at level 0.
+        int cur = current_ ? current_->bookmark.level : 0;
+        if (!current_ && level != 1) tooDeep(181);
+        if (level < 1) tooDeep(230);
+        if (level > cur + 1) tooDeep(254);
+        auto depth = static_cast<size_t>(level);
+        // The parent sits one level up on the open path. Its count takes in direct children only.
+        Entry& p = *levels_[depth - 1];
+        if (p.count == 0) p.first = e->number;
+        p.last = e->number;
+        ++p.count;
+        e->parent = p.number;
+        if (level <= cur) {
+            // Staying at a level or climbing back, say from level 3 to 2: s is levels_[2], the new
+            // item's previous sibling. The path is then cut to 2 entries and the new item becomes
+            // levels_[2]. s.next must be set before flushPending, which writes s and frees it.
+            Entry& s = *levels_[depth];
+            s.next = e->number;
+            e->prev = s.number;
+            // Back at the top from below, everything before the new item is complete: write it and
+            // let it go.
+            if (level == 1 && cur > 1) flushPending();
+            levels_.resize(depth);
         }
+        levels_.push_back(e.get());
         // The raw pointer is taken before the move empties e. The entry itself stays at its
         // address, so current_ and levels_ remain valid until pending_ is cleared.
         current_ = e.get();
@@ -125,9 +108,7 @@
 // Writes the items still waiting, then the root again, whose First, Last and Count are final only
 // now.
 void PDFSrvOutlines::finish() {
-    for (auto& e : pending_) writeEntry(*e, false);
-    pending_.clear();
-    current_ = nullptr;
+    flushPending();
     levels_.clear();
     writeEntry(root_, true);
 }
@@ -153,6 +134,14 @@
     if (root) {
         b.addName("Type");
         b.addName("Outlines");
+        // First and Last are written even while 0, at width 10, so the final numbers fit in the
+        // same space.
+        b.addName("First");
+        b.addObjectReference(e.first, 10);
+        b.addName("Last");
+        b.addObjectReference(e.last, 10);
+        b.addName("Count");
+        b.addInteger(e.count, 10, ' ', true, ' ', '-');
     } else {
         // A reader needs every item's title, an empty one included.
         b.addName("Title");
@@ -177,32 +166,18 @@
             b.addNull();
             b.endArray();
         }
-    }
-    // First and Last of the root are written even while 0, at width 10, so the final numbers fit
-    // in the same space. For items a 0 means there is no such neighbour or child, and the key is
-    // left out.
-    int width = root ? 10 : 0;
-    auto ref = [&](const char* key, uint32_t number, bool always) {
-        if (number == 0 && !always) return;
-        b.addName(key);
-        b.addObjectReference(number, width);
-    };
-    if (!root) {
-        ref("Parent", e.parent, false);
-        ref("Prev", e.prev, false);
-        ref("Next", e.next, false);
-    }
-    ref("First", e.first, root);
-    ref("Last", e.last, root);
-    if (root) {
-        b.addName("Count");
-        b.addInteger(e.count, 10, ' ', true, ' ', '-');
-    } else if (e.count != 0) {
-        // Negative: every item with children starts closed.
-        b.addName("Count");
-        // With all items closed, the direct children are exactly what opening this one would show:
-        // 3 children give -3, whatever lies below them.
-        b.addInteger(-static_cast<int64_t>(e.count));
+        addLink(b, "Parent", e.parent);
+        addLink(b, "Prev", e.prev);
+        addLink(b, "Next", e.next);
+        addLink(b, "First", e.first);
+        addLink(b, "Last", e.last);
+        if (e.count != 0) {
+            // Negative: every item with children starts closed.
+            b.addName("Count");
+            // With all items closed, the direct children are exactly what opening this one would
+            // show: 3 children give -3, whatever lies below them.
+            b.addInteger(-static_cast<int64_t>(e.count));
+        }
     }
     b.endDictionary();
     b.endIndirectObject();
